The in-place status line only works while callers keep its text within the terminal width. A longer text wraps, and so does one with a line break; the next redraw then leaves the upper rows behind. A multi-row final text also keeps the tail of the old line on its first row.

The console should keep the in-place line on one row of the configured width itself, counting displayed columns rather than bytes or colour codes, and showing control characters as blanks. Colours must still end after a cut. A final text should replace the old line completely, with plain LF between its rows. Texts that fit today must be written unchanged.

InPlace writes a carriage return, the text and ESC[K, and leaves the cursor on the row so that the next call can draw over it. This works only if the text took exactly one row. The comment above the write admits as much: text that wraps leaves its upper rows behind, so callers must keep it within the width. Nothing in the method enforces that rule.

The cause is that a carriage return goes to column one of the current row, not to the start of the text. Take a width of 20 and the 26-character text "Programming the device 45%". Today the whole text goes out, the terminal puts 20 characters on one row and 6 on the next, and the cursor ends on the second row. The following redraw starts there, so the first row stays on the screen. Every further update of the same length adds one more stale row.

The obvious stateful cure is to remember how many rows the last text took and move the cursor up before redrawing. That needs another member in Console, and the class declaration should stay as it is. It would also go wrong if the terminal had scrolled or been resized in between. Cutting the text to one row needs no memory: inPlace_ keeps its meaning, and the carriage return is right again because there is only one row to return to.

I also don't want to leave the cut to callers. The status printer passes either its progress text or its final text to InPlace, and it builds lines with Styled around the status word. A caller that cuts such a string by bytes could slice a colour sequence or a multi-byte character in half. Console already holds the width and produces the colour sequences, so it is the natural place to measure them.

The measuring therefore has to work in displayed columns. A sequence that starts with ESC[ takes no column, so OneRow copies it whole and does not count it. Other text is read as UTF-8 characters: an ordinary character takes one column, an East Asian or pictographic character from a short table takes two, and a combining accent takes none. A byte that does not begin a complete UTF-8 sequence stands alone and counts as one column, so text in an older single-byte encoding still gets a sensible count.

This choice also protects what works today. A two-column character needs at least three bytes in UTF-8, so the column count never exceeds the byte count. Any text whose bytes already fit the width, leaving colour sequences aside, passes through untouched unless it holds control characters. For such text the output is still the carriage return, the text and ESC[K, byte for byte, so tests that pin that form should keep passing.

Colours need care once a cut happens. Styled with attribute 0x09 on a 22-character text gives ESC[1;31m, the text and ESC[0m. If the cut simply stopped the string after 20 columns, the closing ESC[0m would be lost, and everything printed afterwards would be bold red. So OneRow drops only characters past the width and keeps copying sequences up to the end of the text. The result is the opening sequence, 20 characters and the closing sequence, followed by ESC[K.

A subtle case is a two-column character that meets the last free column. It does not fit, but a narrow character after it would, and letting that one in would show text with a hole in it. The full flag therefore stays set once any character has failed to fit. A combining accent right after the last fitting character still goes out, because it needs no column and belongs to the character before it.

Control characters break the one-row rule even when the text is short. A line feed moves to the next row, a carriage return jumps back to the start, and a tab advances by an amount that counting cannot know. OneRow writes a blank for each of these and counts one column. I pass the text through TerminalLines first, so a CR LF pair turns into one blank rather than two. "Erase\r\n10%" becomes "Erase 10%" instead of two rows.

FinishInPlace has a related flaw. It writes ESC[K only once, after the whole text, so only the last row is cleared. Suppose "Programming 45%" stands in place and the final text is "Done\r\nOK". Today the first row ends up as "Doneramming 45%", because "Done" covers only the first four characters and nothing clears the rest. With the new form the bytes are a carriage return, "Done", ESC[K, a line feed, "OK", ESC[K and a line feed, so the first row shows just "Done".

The CR has to go before those clears are inserted. If ESC[K followed the CR of a CR LF pair, the cursor would already be at column one and the clear would wipe the row just written. That is why FinishInPlace also runs its text through TerminalLines. I do not cut the final text: it ends with a line feed and is not redrawn, so it may wrap and keep its full content. A single-row final text produces the same bytes as before, and the branch for no in-place line stays as it is.

The width in use is config_.width, which the constructor raises to at least 20. I keep that value for the cut instead of adding a second, smaller limit, so that the text cut here and the width() that callers plan with agree. A text of exactly that many columns is left whole, as it is today. I note this in the constructor comment, because the minimum now affects output as well as the accessor.

Styled and the measuring code must agree on how a colour sequence begins. I give that prefix one name, kSequenceStart, and let Styled build on it, so the two cannot drift apart. The string Styled returns does not change: attribute 0x02 still opens with ESC[32m. The clear sequence gets a name too, since both in-place methods write it.

Tests should write to a temporary stream with terminal set and compare exact bytes. The useful cases are a text at exactly the width, one column over it, a styled text that is cut, a multi-byte character at the boundary, a two-column character with one column left, and a CR LF inside an in-place text. For FinishInPlace, a one-row and a two-row final text after an in-place line are enough, together with the case where no in-place line stands and the text goes out as given.

@@ -2,6 +2,8 @@
  * Prints status lines, prompts and JSON events, and holds the small text conversions that go with
  * them. The console methods share the flag inPlace_: InPlace sets it while an unfinished line
  * stands on the terminal, and the others end or overwrite that line before their own text.
+ * The unfinished line is kept to one row: InPlace fits its text to the configured width, so that
+ * the next redraw finds all of it on the cursor's row.
  * JsonEvents numbers and times its events on its own stream. Each write is flushed before the
  * method returns, so a reader on a pipe sees it at once.
  */
@@ -10,11 +12,111 @@
 #include "app/run_record.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace isp::term {
 
+namespace {
+
+// Starts a control sequence, such as the styles Styled() writes; it takes no column.
+constexpr std::string_view kSequenceStart = "\x1b[";
+// Clears from the cursor to the right end of the row.
+constexpr const char* kClearRight = "\x1b[K";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters two columns wide: East Asian scripts, full-width forms and pictographs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character at `at`. A byte that begins no complete character stands alone.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Character alone{lead, 1};
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || at + bytes > text.size()) return alone;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+int ColumnsOf(char32_t code) {
+  // Combining accents are drawn over the character before them.
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The text as one row of at most `width` columns; control characters become blanks. Sequences
+// are kept even past the cut, so that a style begun before it still ends.
+std::string OneRow(const std::string& text, int width) {
+  std::string row;
+  int columns = 0;
+  bool full = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, kSequenceStart.size(), kSequenceStart) == 0) {
+      // Parameters run from ' ' to '?'; one byte from '@' to '~' ends the sequence.
+      std::size_t end = i + kSequenceStart.size();
+      while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+      if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+      row.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    const Character c = CharacterAt(text, i);
+    const int needed = ColumnsOf(c.code);
+    // Stays set, so that no narrow character slips in after a wide one that did not fit.
+    if (columns + needed > width) full = true;
+    if (!full) {
+      if (c.code < 0x20 || c.code == 0x7F) {
+        row += ' ';
+      } else {
+        row.append(text, i, c.bytes);
+      }
+      columns += needed;
+    }
+    i += c.bytes;
+  }
+  return row;
+}
+
+// The text with the rest of the row cleared before each line end and after the last row.
+std::string WithRowsCleared(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n') s += kClearRight;
+    s += c;
+  }
+  return s + kClearRight;
+}
+
+}  // namespace
+
 Console::Console(ConsoleConfig config) : config_(config) {
-  // Narrower values are raised, so width() never reports less than 20 columns.
+  // Narrower values are raised, so width() never reports less than 20 columns. InPlace cuts its
+  // text at the same value.
   if (config_.width < 20) config_.width = 20;
 }
 
@@ -34,8 +136,9 @@
 void Console::FinishInPlace(const std::string& text) {
   if (inPlace_) {
     // The carriage return goes back to column one and ESC[K clears what a longer earlier text left
-    // to the right.
-    std::fprintf(config_.out, "\r%s\x1b[K\n", text.c_str());
+    // to the right. A CR before a line end has to go first: ESC[K after it would clear the row
+    // just written.
+    std::fprintf(config_.out, "\r%s\n", WithRowsCleared(TerminalLines(text)).c_str());
     inPlace_ = false;
   } else {
     std::fprintf(config_.out, "%s\n", text.c_str());
@@ -46,8 +149,9 @@
 void Console::InPlace(const std::string& text) {
   if (!config_.terminal) return;
   // Without a line end the cursor stays on this row for the next redraw. Text that wraps would
-  // leave its upper rows behind, so callers must keep it within the width.
-  std::fprintf(config_.out, "\r%s\x1b[K", text.c_str());
+  // leave its upper rows behind, so it is cut to one row here.
+  const std::string row = OneRow(TerminalLines(text), config_.width);
+  std::fprintf(config_.out, "\r%s%s", row.c_str(), kClearRight);
   inPlace_ = true;
   std::fflush(config_.out);
 }
@@ -66,7 +170,7 @@
   if (colour == 0 && !bold) return text;
   // The attribute's colour bits are the ANSI colour number (1 red, 2 green,
   // 4 blue, ORed).
-  std::string code = "\x1b[";
+  std::string code(kSequenceStart);
   // Attribute 0x09 has bold and colour 1 and gives ESC[1;31m; 0x02 gives ESC[32m.
   if (bold) code += "1";
   if (colour != 0) code += std::string(bold ? ";" : "") + std::to_string(30 + colour);
